Once a CNetStop is stopped, an exchange given it still reaches a transport set by the host, and ends with kNetFailed if that transport throws. Such exchanges should not be sent, and a stopped exchange should always report kNetBroken, so callers can tell cancelling from failure.

ExchangeAs() looks at task.stop only after the transport has returned. CNetStop::Stop() promises that later exchanges end with kNetBroken without being sent, but here the request is handed to whatever transport is set. The function given to SetTransport() receives no NetTask, so it cannot refuse by itself, and a request that changes something takes effect although its caller has cancelled it. The second gap is the exception path: a throw skips the check after the call, and both catch clauses lead to kNetFailed without asking about the stop.

I want the check in ExchangeAs(), because every transport is called from there. Doing it in the wrapper that SetTransport() builds would cover the early refusal, but not an exception thrown after a stop. So ExchangeAs() asks before the call and again after it, and the stopped result is filled in at one point behind the try block, which a normal return and an exception both reach.

Take a stop that is already set and a host transport that would return true. At present the transport runs, then its reply is dropped and the code is {kModuleNetwork, kNetBroken, kNetSubSystem}. With the change the result is the same, but the transport is not called. Now take a transport during which Stop() is called and which then throws a std::runtime_error. At present the code holds kNetFailed and Receive_Data keeps whatever the transport wrote. Afterwards it holds kNetBroken and Receive_Data is empty; the exception is still logged.

An exchange whose stop is null or not set behaves as before, including kNetFailed after an exception. A stop cannot be undone, so the two checks cannot contradict each other. The comments on the exceptions and on the host's function have to follow, since both describe the old behaviour. A test should count the calls of a host transport after Stop(), expecting 0, and check the code when the transport stops the task and throws.

@@ -92,21 +92,25 @@
 bool ExchangeAs(const NetTask &task, CClientRecvInfo &recv, const CClientSendInfo &send)
 {
     AtApplicationEnd(EndStep::BreakOff, CNetCommManager::Abort);
+    const auto is_stopped = [&task] { return task.stop && task.stop->IsStopped(); };
     try {
-        const bool is_answered = (*CurrentTransport().Get())(task, recv, send);
-        // A stop takes effect even when the transport returned a reply: the reply is dropped and
-        // the result becomes kNetBroken.
-        if (!task.stop || !task.stop->IsStopped())
+        // After a stop nothing is sent, whichever transport is set.
+        const bool is_answered = !is_stopped() && (*CurrentTransport().Get())(task, recv, send);
+        if (!is_stopped())
             return is_answered;
-        recv.SetVal_Receive_Data({});
-        recv.SetVal_Error_code({kModuleNetwork, kNetBroken, kNetSubSystem});
-        return false;
     } catch (const std::exception &failure) {
-        // Both kinds of exception end with kNetFailed below; only this kind is logged.
+        // Both kinds of exception end with the same code below; only this kind is logged.
         Nim::Base::Log::WriteFramed("BusinessCommon::CNetCommManager::ClientSynSend", __FILE__,
                                     __LINE__, Nim::Base::Log::kError, "ClientWarningAndMore",
                                     "Stopped by an exception: %s", failure.what());
     } catch (...) { // as above, without words
+    }
+    // A stop takes effect even when the transport returned a reply or threw: the reply is dropped
+    // and the result becomes kNetBroken.
+    if (is_stopped()) {
+        recv.SetVal_Receive_Data({});
+        recv.SetVal_Error_code({kModuleNetwork, kNetBroken, kNetSubSystem});
+        return false;
     }
     recv.SetVal_Error_code({kModuleNetwork, kNetFailed, kNetSubSystem});
     return false;
@@ -176,8 +180,8 @@
         CurrentTransport().Set(nullptr);
         return;
     }
-    // The host's function gets no NetTask, so it never sees a stop. ExchangeAs() can only drop its
-    // reply afterwards.
+    // The host's function gets no NetTask, so it never sees a stop. ExchangeAs() does not call it
+    // after a stop, but once it runs, can only drop its reply afterwards.
     CurrentTransport().Set([transport = std::move(transport)](
                                const NetTask &, CClientRecvInfo &recv,
                                const CClientSendInfo &send) { return transport(recv, send); });
